ResetGlacierBalanceSums and AddGlacierCells take a glacier code, but no test calls them for one glacier while a second one lies on the same grid. A call that also altered the neighbour would go unnoticed. Add cases with two glaciers that pin down what happens to the selected glacier and that the other one keeps its balance or its cells. For the balance, calls for one code after the other must end with the same values as a single call for all glaciers. The tests that write last year's codes, fractions and balances by hand should share one way of doing so.

Both operations named in the task take an int code, and the interface documents that a negative code selects every glacier. A positive code should therefore act on one glacier alone. That promise only means something on a grid with at least two glaciers, because with one glacier a call that ignores its argument gives the same result as a call that respects it. The lost-area test is an example: its Basin is 3 by 3 and its only glacier is code 5 in row 1, so it cannot tell the two apart.

The second weakness is in the setup. Every test that needs a past year writes codesOld, fractionOld and balance in its own loop, and the comment above Glacier even tells the author to do so. The loops differ in form: the update test writes literal 5 and 1 over rows and columns 5 to 14, the lost-area test does the same over three columns, and the scan test derives the code from the grid. Two more glaciers with a past would mean more copies of these loops.

I therefore start with a method on Basin, LastYear, which takes a code and a balance in mm. It walks the grid, skips cells whose present code differs, and on the others copies the code to codesOld, the fraction to fractionOld and the given value to balance. It belongs beside Glacier because it completes what Glacier leaves unset. The comment above Glacier has to change with it, since it would otherwise still send the reader to a handwritten loop.

One alternative is to let Glacier fill last year's state as well. I reject it because Glacier is also used where no past is wanted, and the constructor deliberately leaves the old fraction and the balances at 0. Changing that default could alter what other tests measure. A separate call keeps the choice with the test.

The values in the three converted tests stay the same. In the update test, Glacier covers rows and columns 5 to 14 with the default fraction of 1, so LastYear(5, k.balance) writes 5, 1 and the case's balance to the same 100 cells as the loop does. In the lost-area test, LastYear(5, -100) reaches the three cells of row 1 with the same three values.

The order of calls matters in the lost-area test. LastYear reads the present codes and fractions, so it has to run before the third cell gets code -9999 and before any fraction is reduced. The loop already stands ahead of those assignments, and the call takes its place. The comment on LastYear states this, because a later author could easily swap the two steps and record a past that already contains the loss.

In the scan test the present loop skips nodata cells and picks 4000 or -2500 by the parity of the code. A loop over codes 1 to 4 with the same conditional gives the same result, because those are the codes placed there and their rectangles do not overlap. Glacier 2 has a fraction of 0.7, and since LastYear copies the present fraction, its old fraction is 0.7 as well, exactly as now. Scanning the grid four times instead of once does not matter at 30 by 30.

For the balance case I put glacier 5 in row 1 and glacier 7 in row 4 of a grid with three columns. Their balances are -100 and -40 mm, and the middle cell of each drops to a fraction of 0.5. Glacier 5 has then lost 0.5 x -100 = -50, and its remaining fraction is 2.5, so the mean to spread is -20 and every cell should end at -120. The total is kept, as 3 x -100 equals 2.5 x -120. For glacier 7 the lost amount is -20, the mean is -8 and the cells end at -48.

The important check comes between the two calls. After the call for code 5, the mean balance of that glacier must be -20, while the cells of row 4 must still hold -40. A version that treated 5 as if it meant every glacier would show -48 there and fail at once. After the call for code 7, the cells of row 1 must still be at -120. A second spreading on glacier 5 would move them to -144, so the final check catches that as well.

The same test runs a second time with a single call for -1 and expects the same final values, -120 and -48. This ties the two ways of calling together without another set of numbers. Different balances for the two glaciers are deliberate: with equal ones, a mix-up of the two records would go unnoticed. The chosen numbers also divide exactly, so rounding plays no part in a comparison.

In this case I let each glacier lose only part of a cell, not a whole one. A lost cell no longer carries the glacier's present code, so whether a call for one code counts it depends on which of the two code grids the selection reads. That would still have to be checked in the implementation. The existing lost-area test already covers a cell with a changed code, so the new case concentrates on selection.

The growth case uses a 4 by 9 grid with two blocks of 2 by 2 cells, glacier 5 in columns 2 and 3 and glacier 7 in columns 7 and 8. Glacier cells get 30 mm of firn water in levels of 10 and 20, and every other cell gets code 0 and fraction 0. After growth of glacier 5, the cell in row 1 and column 2 must have code 5. Columns 6 to 9 must be unchanged: code 7 on the block and 0 around it. If the argument were ignored, the cell in row 1 and column 7 would already belong to glacier 7.

Three free columns separate the blocks, columns 4 to 6. One step of growth to side neighbours takes column 4 for glacier 5 and later column 6 for glacier 7, so column 5 stays between them and the two never compete for a cell. A narrower gap would mix the question of selection with the question of who wins a shared neighbour. Afterwards glacier 7 is grown too, its upper neighbour must turn to 7, and columns 1 to 4 must equal a copy of the codes taken just before.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I compare codes with exact equality because they are whole numbers stored as double, and balances with the tolerance that EXPECT_DOUBLE_EQ allows. What the new cases should pin down is the promise of the code argument itself: the selected glacier changes by a known amount, and the other one does not change until it is selected.

@@ -125,12 +125,23 @@
     return g;
   }
   // Bounds are inclusive. Only the present fraction and code are set; a test that needs last
-  // year's state or a balance fills codesOld, fractionOld and balance itself.
+  // year's state or a balance calls LastYear afterwards.
   void Glacier(int code, int r0, int r1, int c0, int c1, double f = 1) {
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
         fraction(r, c) = f;
         codes(r, c) = code;
+      }
+  }
+  // Takes the present cells of a glacier as last year's and gives each the year's balance in mm.
+  // A test in which the glacier has lost area must call this before it reduces the cells.
+  void LastYear(int code, double mm) {
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) {
+        if (codes(r, c) != code) continue;
+        codesOld(r, c) = code;
+        fractionOld(r, c) = fraction(r, c);
+        balance(r, c) = mm;
       }
   }
   // Square metres to km2, the unit of the areas in the glacier records.
@@ -292,14 +303,9 @@
     Basin b(20, 20);
     b.settings.extraWeightFactorBand0 = k.extra;
     b.Glacier(5, 5, 14, 5, 14);  // 100 cells, 0.25 km2
-    for (int r = 5; r <= 14; ++r)
-      for (int c = 5; c <= 14; ++c) {
-        // Last year's code and fraction equal the present ones, so the balance applies to 100
-        // whole cells.
-        b.balance(r, c) = k.balance;
-        b.codesOld(r, c) = 5;
-        b.fractionOld(r, c) = 1;
-      }
+    // Last year's code and fraction equal the present ones, so the balance applies to 100 whole
+    // cells.
+    b.LastYear(5, k.balance);
     GlacierList list(b.Grids(), b.settings, b.log.log());
     list.Build();
     // Read before the update, which overwrites oldVolume with the new volume.
@@ -353,11 +359,7 @@
 TEST(WarmStartGlaciers, BalanceOfLostAreaGoesToTheRemainingCells) {
   Basin b(3, 3);
   b.Glacier(5, 1, 1, 1, 3);
-  for (int c = 1; c <= 3; ++c) {
-    b.codesOld(1, c) = 5;
-    b.fractionOld(1, c) = 1;
-    b.balance(1, c) = -100;
-  }
+  b.LastYear(5, -100);
   // The third cell left the glacier, the second lost half of its fraction.
   b.codes(1, 3) = -9999;
   b.fraction(1, 3) = 0;
@@ -374,6 +376,65 @@
   // The cell that left the glacier keeps its old balance, as the list no longer spreads anything
   // onto it.
   EXPECT_DOUBLE_EQ(b.balance(1, 3), -100);
+}
+
+TEST(WarmStartGlaciers, BalanceIsSpreadOnlyOverTheSelectedGlacier) {
+  for (bool together : {false, true}) {
+    Basin b(4, 3);
+    b.Glacier(5, 1, 1, 1, 3);
+    b.Glacier(7, 4, 4, 1, 3);
+    b.LastYear(5, -100);
+    b.LastYear(7, -40);
+    // Each glacier loses half of its middle cell and keeps a fraction of 2.5.
+    b.fraction(1, 2) = 0.5;
+    b.fraction(4, 2) = 0.5;
+    GlacierList list(b.Grids(), b.settings, b.log.log());
+    list.Build();
+    if (together) {
+      list.ResetGlacierBalanceSums(-1);
+    } else {
+      list.ResetGlacierBalanceSums(5);
+      EXPECT_DOUBLE_EQ(list.Find(5)->meanBalance, -50 / 2.5);
+      for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(b.balance(4, c), -40) << c;
+      list.ResetGlacierBalanceSums(7);
+    }
+    // The totals are kept: 3 x -100 = 2.5 x -120 and 3 x -40 = 2.5 x -48.
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_DOUBLE_EQ(b.balance(1, c), -120) << together << "," << c;
+      EXPECT_DOUBLE_EQ(b.balance(4, c), -48) << together << "," << c;
+    }
+  }
+}
+
+TEST(WarmStartGlaciers, GrowthOfOneGlacierLeavesTheOtherAsItIs) {
+  // Three free columns lie between the glaciers, so they never compete for a cell.
+  Basin b(4, 9);
+  b.Glacier(5, 2, 3, 2, 3);
+  b.Glacier(7, 2, 3, 7, 8);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      if (b.codes(r, c) == kNodata) {
+        b.codes(r, c) = 0;
+        b.fraction(r, c) = 0;
+      } else {
+        b.firnWater(r, c) = 30;
+        b.firn.cells[r][c] = {30, 10, 20};
+      }
+    }
+  GlacierList list(b.Grids(), b.settings, b.log.log());
+  list.Build();
+  list.AddGlacierCells(5);
+  EXPECT_EQ(b.codes(1, 2), 5);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 6; c <= 9; ++c) {
+      const bool block = (r == 2 || r == 3) && (c == 7 || c == 8);
+      EXPECT_EQ(b.codes(r, c), block ? 7 : 0) << r << "," << c;
+    }
+  const std::vector<std::vector<double>> before = b.codes.cells;
+  list.AddGlacierCells(7);
+  EXPECT_EQ(b.codes(1, 7), 7);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(b.codes(r, c), before[r][c]) << r << "," << c;
 }
 
 TEST(WarmStartGlaciers, ScansLimitedToEachGlacierGiveTheSameUpdate) {
@@ -387,16 +448,9 @@
     b.Glacier(2, 3, 8, 10, 14, 0.7);
     b.Glacier(3, 15, 25, 5, 12);
     b.Glacier(4, 15, 20, 14, 16);
-    for (int r = 1; r <= 30; ++r)
-      for (int c = 1; c <= 30; ++c) {
-        if (b.codes(r, c) == kNodata) continue;
-        const int code = static_cast<int>(b.codes(r, c));
-        // Even codes grow and odd ones shrink. Glaciers 1 and 2, and likewise 3 and 4, are one
-        // free column apart, so a growing glacier soon meets its neighbour.
-        b.balance(r, c) = code % 2 == 0 ? 4000 : -2500;
-        b.codesOld(r, c) = code;
-        b.fractionOld(r, c) = b.fraction(r, c);
-      }
+    // Even codes grow and odd ones shrink. Glaciers 1 and 2, and likewise 3 and 4, are one free
+    // column apart, so a growing glacier soon meets its neighbour.
+    for (int code = 1; code <= 4; ++code) b.LastYear(code, code % 2 == 0 ? 4000 : -2500);
     GlacierList list(b.Grids(), b.settings, b.log.log());
     list.UseBoxes(boxes);
     list.Build();
